Where an SSE3 codelet skips a product by 1 or −i that the portable codelet forms, or the reverse, the two are compared only with the standard twiddle table, at most with −i made exact. That table is full of symmetric entries, so a codelet that takes a mirrored entry or derives one from another can still match. Those pairs should also be compared with arbitrary values in the other entries. A test should also fail when an SSE3 member has no comparison under an arbitrary table, with the 16-point radix-16 member as the one stated exception.

The comparisons in this file follow an `Agreement` value. `AnyTable` hands both codelets one arbitrary twiddle table and requires identical bits. `UpToZeroSigns` and `ExactQuarterTurn` use the standard table, the latter with W_(n/4) set to exactly −i. The last two exist because one codelet adds or rotates where the other forms a product, and such a pair can only agree if the skipped factor is exactly 1 or −i.

The weakness is that the whole table stays standard just to keep one or two entries exact. The standard table has a lot of symmetry. For n = 16, W_1 is about (0.9239, −0.3827) and W_7 is about (−0.9239, −0.3827), so W_7 is W_1 with the sign of its real part flipped. A codelet that derives one from the other probably produces the same bits as one that loads both, and the comparison cannot tell them apart.

Take the sum a + W_7·b with a = 0 and b = 1. Under the standard table, loading W_7 gives (−0.9239, −0.3827), and mirroring W_1 gives the same value up to rounding of the entries. Suppose the table instead holds W_1 = (0.5, 0.25) and W_7 = (−0.75, 0.125). Loading gives (−0.75, 0.125), while mirroring gives (−0.5, 0.25), so the mismatch shows at once. That is what an arbitrary table adds: each value depends on the index that was read.

I cannot simply switch these pairs to `AnyTable`. With a random W_0, a member that multiplies by it and one that adds without a product compute different things, and both are right for a real twiddle table. The same holds for W_(n/4) against an exact rotation. So the new table is random everywhere except in the entries that the pair treats differently, and those keep their exact values.

For W_0 the exact value is (1, −0), the value that `ComputeTwiddleFactors` itself produces. Multiplying (2, 3) by it gives 2·1 − 3·(−0) = 2 and 2·(−0) + 3·1 = 3, so the product returns its operand. For W_(n/4) the value is (0, −1), as in `exactQuarterTurn`. The operand (1, 0) becomes (0, −1), whereas the standard entry's real part of about 6.1e−17 would leave a small non-zero real part that a rotation does not have. The only freedom left is the sign of a zero, and `zeroSignsMayDiffer` already allows for it in these pairs.

The two kinds of pair need different tables. `UpToZeroSigns` concerns a product by W_0 alone, so only entry 0 stays exact and W_(n/4) becomes arbitrary as well. `ExactQuarterTurn` needs both entries exact. Using the second table for both kinds would be simpler, but it would hide a wrong read of W_(n/4) in the 8-point radix-8 pair for no reason.

The random values come from `MakeSignal` with `Signal::Random` and a fixed seed. The harness calls a table maker separately for each codelet, probably more than once, so the maker has to return the same values every time. A fixed seed guarantees that without any shared state. The values lie in [−1, 1) in each part, so they neither overflow nor shrink the results towards subnormal numbers at these sizes.

The standard-table comparisons stay, because they are the case that callers actually run. I derive the further comparisons from the existing rows rather than writing each row twice. `withArbitraryTables` walks the rows, skips those whose `twiddles` field is already `SharedTwiddles::Arbitrary`, and appends a copy of each other row with `ArbitraryTable` at the end of its name. Whether the original row has its own table maker decides which new table the copy gets, because `against` sets one only for `ExactQuarterTurn`. Every existing test name is kept.

The loop fixes the row count before it starts, since it appends to the vector it reads. Each row is also copied into a local value before `push_back`, so a reallocation cannot invalidate what is being copied.

The other gap is that nothing ties the rows to the member list. A member added to `kMembers` without a row here would simply go uncompared, without any sign of it. Giving the rows a name, `comparisons`, lets both the registration and a small test use them. The test looks for a comparison that carries the member's name and does not use the standard entries. It decides this from the table itself, by checking whether entry 1 differs from the standard one, so a copy that kept the standard table would not count. `exactQuarterTurn` changes only entry n/4, which is not entry 1 at any size from 8 points up.

Size16Radix16 is the one exception. The SSE3 member reads twiddle entries, while the portable 16-point radix-16 codelet reads none, so no shared table can make the two run the same operations. The test states this exception and also expects that no arbitrary comparison exists for it, so the exception cannot outlive its reason unnoticed. The 32768-point pair is not in `kMembers`, so the test checks it separately.

The new test belongs in a suite of its own. `SSE3AgainstPortable` is registered through the harness, which may use its own fixture class, and GoogleTest rejects a suite that mixes fixtures. The test runs no codelet, so it needs no SSE3 and no skip. The arbitrary comparisons go through the same registration as the others and so get the same instruction-set skip. The property to pin down is that each member meets an arbitrary table, with exact values only where the two forms really differ.

@@ -1,7 +1,11 @@
 // The SSE3 codelets against the portable codelets of the same scheme: bit for
 // bit where both run the same operations on the same values, up to the signs
 // of zeros where one leaves out a product by a trivial factor that the other
-// forms.
+// forms. Each pair is compared under an arbitrary twiddle table, in which only
+// such trivial factors keep their exact values: the standard table is so
+// symmetric that a mirrored entry could pass for the right one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,8 @@
 using namespace sse3cases;
 namespace pk = kernels;
 
+// How far a pair agrees, and under which table. A pair on the standard table
+// gets a second comparison from withArbitraryTables.
 enum class Agreement {
   AnyTable,           // every bit, with one arbitrary table for both
   UpToZeroSigns,      // the standard table; zeros of either sign
@@ -33,6 +39,22 @@
 // exact rotation up to the sign of a zero.
 std::vector<complex64> exactQuarterTurn(std::int64_t n, bool) {
   std::vector<complex64> tw = math::ComputeTwiddleFactors<complex64>(n);
+  tw[static_cast<std::size_t>(n / 4)] = {0.0f, -1.0f};
+  return tw;
+}
+
+// Arbitrary values but for W_0 = 1 − 0i, as the standard table has it: a
+// product by it is the value itself up to the sign of a zero. The fixed seed
+// gives both codelets of a pair the same table.
+std::vector<complex64> arbitraryExactUnit(std::int64_t n, bool) {
+  std::vector<complex64> tw = ct::MakeSignal<complex64>(ct::Signal::Random, n, 29);
+  tw[0] = {1.0f, -0.0f};
+  return tw;
+}
+
+// The same with W_(n/4) exactly −i as well.
+std::vector<complex64> arbitraryExactQuarterTurn(std::int64_t n, bool inverse) {
+  std::vector<complex64> tw = arbitraryExactUnit(n, inverse);
   tw[static_cast<std::size_t>(n / 4)] = {0.0f, -1.0f};
   return tw;
 }
@@ -52,12 +74,33 @@
   return c;
 }
 
-const bool registered = ct::RegisterSameBitsTests<complex64>(
-    "SSE3AgainstPortable",
+// The cases, followed by a copy of each one on the standard table that runs on
+// an arbitrary table instead, exact only in the factors its two forms treat
+// differently.
+std::vector<ct::SameBitsCase<complex64>> withArbitraryTables(std::vector<ct::SameBitsCase<complex64>> cases) {
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    if (cases[i].twiddles == ct::SharedTwiddles::Arbitrary) continue;
+    ct::SameBitsCase<complex64> c = cases[i];
+    c.name += "ArbitraryTable";
+    // Only ExactQuarterTurn comes with a table of its own.
+    c.a.twiddles = c.b.twiddles = c.a.twiddles ? arbitraryExactQuarterTurn : arbitraryExactUnit;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Whether the case runs on other values than the standard table's, judged by W_1.
+bool onArbitraryTable(const ct::SameBitsCase<complex64>& c) {
+  if (c.twiddles == ct::SharedTwiddles::Arbitrary) return true;
+  return c.a.twiddles && c.a.twiddles(c.a.n, false)[1] != math::ComputeTwiddleFactors<complex64>(c.a.n)[1];
+}
+
+const std::vector<ct::SameBitsCase<complex64>> comparisons = withArbitraryTables(
     {
         // Radix 2 and 8 at 8 points: the portable members join two 4-point
         // transforms with W_1 … W_3 as the SSE3 radix-2 member does; the
-        // SSE3 radix-8 member also multiplies by W_0.
+        // SSE3 radix-8 member also multiplies by W_0, so that entry must be 1.
         against(member("Size8Radix2"), pk::forwardDIT8Radix4Complex64, pk::inverseDIT8Radix4Complex64,
                 Agreement::AnyTable, "Radix4"),
         against(member("Size8Radix2"), pk::forwardDIT8Radix8Complex64, pk::inverseDIT8Radix8Complex64,
@@ -111,5 +154,23 @@
                 Agreement::AnyTable),
     });
 
+const bool registered = ct::RegisterSameBitsTests<complex64>("SSE3AgainstPortable", comparisons);
+
+// A member without a comparison above fails here instead of going unnoticed.
+TEST(SSE3PortableComparisons, EveryMemberMeetsAnArbitraryTable) {
+  const auto meetsArbitraryTable = [](const Member& m) {
+    return std::any_of(comparisons.begin(), comparisons.end(), [&m](const ct::SameBitsCase<complex64>& c) {
+      return c.a.name == m.name && onArbitraryTable(c);
+    });
+  };
+  for (const Member& m : kMembers) {
+    // The portable 16-point radix-16 codelet reads no twiddles, the SSE3 one
+    // does: no table makes them run the same operations.
+    const bool comparable = m.reads != Reads::Size16Radix16;
+    EXPECT_EQ(meetsArbitraryTable(m), comparable) << m.name;
+  }
+  EXPECT_TRUE(meetsArbitraryTable(kFrontEnd32768)) << kFrontEnd32768.name;
+}
+
 }  // namespace
 }  // namespace fft::amd64
